The plain .cube reader depends on LC_NUMERIC: under a decimal-comma locale it rejects values such as "0.5" and takes "0,5" as a range bound. It should read decimals with '.' alike in any locale, so that it stays a dependable reference outside "C".

isNumber and isBound hand the field straight to strtof and strtod, and both functions expect the decimal point of LC_NUMERIC. A LUT file writes '.', whatever the locale of the process. The present comment admits the dependence by saying that the tests run this reader in the "C" locale. This reader is the oracle of the tests and the baseline of the benchmarks, so its answer should depend on the file alone.

Take a locale whose decimal point is a comma. For "0.5", strtof stops at the '.', so stop is not the end of the field and isNumber returns false; the line then probably no longer counts as data. In isBound the error goes both ways: "0.5" is refused, while "0,5" is accepted as 0.5, because no character set guards that function. With the change, "0.5" becomes "0,5" just before the conversion and gives 0.5 in both functions, and a bound written "0,5" is refused, as the "C" locale already refuses it.

I considered std::from_chars, which ignores the locale. However, it takes no leading '+' and reports underflow as an error, so it could disagree with strtof on fields that are accepted today, and its floating-point form is missing from some standard libraries. Calling setlocale around the read would change state for the whole process. Translating the point keeps strtof and strtod, and therefore their rounding. The decimal point from localeconv is a string that may hold several bytes, so I replace text rather than one char. When it is ".", the field passes through untouched, so results in the "C" locale stay the same.

Both functions need their own copy of the field, so they take it by value. That adds a string copy and a localeconv call per number, which the load benchmark may show slightly. A test should switch LC_NUMERIC to a decimal-comma locale where one is installed, then check that fractional nodes and bounds match those read in "C", and that a "0,5" bound gives the empty Lut.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -39,10 +40,24 @@
     return s;
 }
 
+// A LUT file writes '.' in every locale, but strtof and strtod expect the
+// decimal point of LC_NUMERIC: this puts that point in place of each '.'.
+// False when s already holds the locale's point and that is not '.', since
+// such text is no number in a LUT file.
+bool toLocalePoint(std::string& s) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return true;
+    if (s.find(point) != std::string::npos) return false;
+    for (std::size_t at = s.find('.'); at != std::string::npos; at = s.find('.', at + point.size()))
+        s.replace(at, 1, point);
+    return true;
+}
+
 // A number as a LUT file writes it, read whole by strtof, and within float's
-// range. strtof follows LC_NUMERIC: the tests run this reader in the "C" locale.
-bool isNumber(const std::string& s, float* value) {
+// range.
+bool isNumber(std::string s, float* value) {
     if (s.empty() || s.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    if (!toLocalePoint(s)) return false;
     char* stop = nullptr;
     *value = std::strtof(s.c_str(), &stop);
     // The character set keeps out "nan", "inf" and hexadecimal forms; "1e" fails because strtof
@@ -52,7 +67,8 @@
 
 // A bound of a range line: a decimal (no hexadecimal float) read whole by
 // strtod, narrowed to float.
-bool isBound(const std::string& s, float* value) {
+bool isBound(std::string s, float* value) {
+    if (!toLocalePoint(s)) return false;
     char* stop = nullptr;
     *value = static_cast<float>(std::strtod(s.c_str(), &stop));
     // Unlike isNumber, this accepts "nan" and "inf", and a value beyond float's range becomes an
